The tests that follow a signal to the end of the program, one during the splash and one with a print job open, only send SIGTERM. SIGINT and SIGHUP are meant to end the program in the same way, so both scenarios should run with each of the three signals, and a failure should show in the test's name which signal it was. The hand-over of the handling also needs checking: once another handler is set, the event loop should run that one and not the first, even for a signal that arrived just before the change.

TSignalExit promises the same thing for three signals: the first SIGTERM, SIGINT or SIGHUP is handed to the event loop, which then ends the program as the Exit command does. The tests only partly hold it to that. EachEndingSignalReachesTheEventLoopAndLeavesTheOldHandlersBehind loops over all three signals, but its handler merely increments a counter. The two scenarios that go on to a real ending, the splash one and the print-job one, send SIGTERM and nothing else.

That leaves the everyday cases to inference. Ctrl+C in a terminal is SIGINT and a closed session is SIGHUP, and a user with a half-printed listing cares as much about those as about a kill. If the program ever treated one of them differently between the handler and the exit, the counter test would probably still pass and neither scenario would notice.

The second gap is SetOnSignal. Its comment in the header says that the handling is installed before the windows exist, and that the main window takes over once it does. The handler that ends the running program is therefore probably not the one given to the constructor. That makes the replacement worth a direct check, separate from the window and the process, so that a failure points straight at it.

For the repetition I prefer a value-parameterised suite to a loop around each body. A loop would re-indent two long tests, and a failed ASSERT for SIGTERM would leave the function before SIGINT and SIGHUP had their turn. With TEST_P every signal gets its own run, its own TempFolder and its own settings file, so nothing that one run leaves behind reaches the next. The fixture, EndingSignal, needs no members beyond what TestWithParam<int> gives it.

The list of signals becomes one array, kEndingSignals, used both by the existing loop and by the instantiation, so the two cannot drift apart. The loop visits SIGTERM, SIGINT and SIGHUP in the same order as before. A small function turns each number into a readable suffix, because a test ending in /1 or /2 says little and could be mistaken for the signal number. It returns std::string, so I include the string header for it.

Take SIGINT as the example. Today the splash scenario calls kill with SIGTERM whatever else happens, so SIGINT is never sent to the whole program. With the parameter, the run named Sigint passes SIGINT to kill and then expects the process to finish, in less than 1000 ms on the clock, with NormalExit and exit code 0. If SIGINT fell through to its default action, exitStatus would report a crash and that run alone would fail, while Sigterm stayed green.

The print-job scenario works the same way inside the test process. It raises GetParam() and pumps until terminations is above 0, and the checks after that stay as they are: the form is terminated and the port is closed. The word Sigterm leaves the test's name, since it would be wrong for two of the three runs. Both scenarios also move to the EndingSignal suite. I give the instantiation the prefix SignalExit, so a filter such as SignalExit* still selects them, but anything that spells out the full old names would have to be adjusted.

The hand-over test has two orders to cover. In the first, the handler is replaced and then the signal is raised, which is the ordinary case. In the second, the signal is raised while the first handler is still set, and the replacement happens before the event loop gets a turn. In both cases the event loop reaches the signal only after SetOnSignal, and the header describes that handler as what the event loop runs from now on. So the expected values are the same for both orders: first stays 0 and last becomes 1. An implementation that fixed the handler at construction would give first 1 and last 0, and PumpUntil would run into its limit and return false.

One rule of the class shapes that test. A second signal before the program is gone ends the process at once, so raising twice on one object would kill the test executable instead of failing a check. Each order therefore builds its own TSignalExit inside the loop body and raises exactly one signal on it. The existing loop already builds a fresh object per signal, so a new object starting afresh is something the tests rely on today.

The cost is some running time, because the splash scenario now starts the program three times instead of once and each run waits inside the splash before it signals. I accept that, since only a real process shows the exit status. No product code has to change: the header already states all of this behaviour, and the new runs only pin it down.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/printer_canvas_qt.h"
@@ -32,9 +33,26 @@
   return done();
 }
 
+// The signals that end the program the way its Exit command does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+// What is to hold for each of them alike; the parameter is the signal's number.
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalExit, EndingSignal, ::testing::ValuesIn(kEndingSignals), SignalName);
+
 TEST(SignalExit, EachEndingSignalReachesTheEventLoopAndLeavesTheOldHandlersBehind) {
   mirte::testing::TestApp();
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kEndingSignals) {
     int calls = 0;
     {
       TSignalExit exit([&] { ++calls; });
@@ -86,9 +104,28 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+// The handling is there before the windows are, and the main window takes it over: what
+// runs is the handler set when the event loop gets to the signal, even for a signal that
+// came before the change.
+TEST_P(EndingSignal, TheHandlerSetLastIsTheOneTheEventLoopRuns) {
+  mirte::testing::TestApp();
+  for (bool raisedBefore : {false, true}) {
+    int first = 0;
+    int last = 0;
+    // One object for each signal raised: a second signal on the same one ends the process.
+    TSignalExit exit([&] { ++first; });
+    if (raisedBefore) std::raise(GetParam());
+    exit.SetOnSignal([&] { ++last; });
+    if (!raisedBefore) std::raise(GetParam());
+    EXPECT_TRUE(PumpUntil([&] { return last > 0; })) << "raised before the change: " << raisedBefore;
+    EXPECT_EQ(first, 0) << "raised before the change: " << raisedBefore;
+    EXPECT_EQ(last, 1) << "raised before the change: " << raisedBefore;
+  }
+}
+
 // The whole program, signalled while its splash still holds the start-up: it ends at once
 // and with success instead of by the signal's default action.
-TEST(SignalExit, ASignalDuringTheSplashEndsTheProgramAtOnceWithSuccess) {
+TEST_P(EndingSignal, ASignalDuringTheSplashEndsTheProgramAtOnceWithSuccess) {
   mirte::testing::TempFolder folder;
   // The program run from a folder of its own with its own settings: from the build tree it
   // would read the settings kept there and write this run's working folder into them.
@@ -111,7 +148,7 @@
   ASSERT_EQ(program.state(), QProcess::Running) << "the splash did not hold the start-up";
   QElapsedTimer clock;
   clock.start();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(program.processId()), GetParam());
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -125,7 +162,7 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(SignalExit, SigtermWithAPrintJobOpenEndsAsExitDoesAndKeepsTheJob) {
+TEST_P(EndingSignal, ASignalWithAPrintJobOpenEndsAsExitDoesAndKeepsTheJob) {
   mirte::testing::TestApp();
   mirte::testing::TempFolder folder;
   // Settings of its own beside the program, or it would read and write the per-user ones
@@ -155,7 +192,7 @@
     const QFileInfo info(hidden);
     const QString pdf = info.dir().filePath(info.fileName().mid(1).chopped(5));
 
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(PumpUntil([&] { return terminations > 0; }));
     EXPECT_TRUE(form->Terminated());
     EXPECT_FALSE(form->ComPort.Open());
